The delivery tests configure just one account, Work, and every queued message goes out under that one mailbox. Choosing a server by account is therefore untested, and mail sent through the wrong account's server would go unnoticed. Please let these tests work with a second account that has its own server or none. They should show that:

- each account's mail reaches its own server;
- mail of an account without a server waits in the outbox, without holding up the other account, until a server is configured;
- a temporary failure at one server leaves the other account's mail delivered and sends nothing twice.

Configure writes a whole accounts.conf from fixed text: one account line for Work, then its smtp, login and certificate lines. The only things that vary are the server's port and the login. Queue fixes the sender in the same way, with a local MailAddress called from that holds the Work mailbox for every message. Between them, the two helpers can only describe a client with one account and one sender.

The program promises more than that. The delivery header says that a message goes out through the first account whose From address is the message's and that has an smtp line, that a temporary failure stops delivery to that server for the pass, and that mail of an account without an smtp line stays in the outbox. With a single account, a deliverer that ignored the From address and always used the first server would behave exactly like a correct one.

The existing helpers need three small extensions, and I prefer those to a separate fixture. The configuration must hold more than one account, the queue must accept another sender, and two servers must be able to run side by side. The tests can then be written in the same form as the ones already there.

For the configuration I split the writing of one account out of Configure into AddAccount, which appends to accounts.conf. Configure first removes the file and then adds Work through the same function. The removal matters because the present Configure truncates the file each time it is called. If it only appended, a second call would leave the earlier Work lines in place, and the old login or port could still win.

For Work, the resulting file is the same as today. With a server on port 40123, the present code writes an account line, an smtp line ending in 127.0.0.1:40123, a login line and a certificate line. The new code writes those same four lines in that order, because the account name and the mailbox are now substituted into the same text. Calls that pass only a server, or a server and a login, keep their meaning.

AddAccount takes the server as a pointer so that an account without one can be expressed. For Lab with a null server it writes the single account line and returns. I leave out the login and certificate lines as well, because the configuration header describes both as belonging to an account's server, and an account with neither is the plainest form of having nowhere to send.

Queue gets the sender as a second parameter whose default is the Work mailbox, so Queue(2) still queues Message 1 and Message 2 from Work. Queue(2, kLab) queues the same two subjects from the Lab mailbox. Today there is no way to ask for that second result. The two mailboxes become constants because the configuration, the queue and the checks all have to agree on them.

Because the numbering restarts at 1 on every call, subjects cannot tell the two accounts' messages apart. The sender can: the first line of each received envelope is the sender's address. A small helper, Senders, returns that line for each message a server took, so one comparison checks both how many messages arrived and whose they were. I could have made the numbering continue across calls instead, but that would alter messages that present tests queue, for no gain here.

Two servers cannot share a folder. The constructor sets store to the folder's received subfolder and puts the port file in the same folder, so two servers given the same path would mix their received mail, and no check could say which one took a message. Each extra server therefore gets a subfolder of the machine's home. Nothing creates that subfolder at present, so the constructor now does. For the machine's home itself, which already exists, create_directories has no effect.

The first test starts with Lab having no server. It queues two Lab messages and then one Work message, so the Work message has to get past mail that cannot go anywhere. After the pass, the Work server must hold exactly one message from Work, the two Lab names must still be in outbox/new, and failed must be empty. I pass --retries 0 so that the run is a single pass, and I leave its exit code unchecked, because the headers do not say what the command returns when the only mail left has no server.

The same test then starts a server for Lab, writes the configuration again and queues one more Work message. This pass has mail for both servers, so it must exit with 0, with two messages at each server, every one from the right sender, and an empty outbox. If all mail went to the first server, the Work server would show two Lab senders among its messages and the Lab server would show none.

The second test gives the Work server the fault mail:421 and leaves the Lab server healthy. Two messages are queued for each, Work first. The pass must exit with 1 and print 421 fault, the faulty server must have taken nothing, the Lab server must hold its two messages, and outbox/new must hold exactly the two Work names. A deliverer that abandoned the whole pass at the first temporary failure would leave four names there instead.

Then Work is pointed at a fresh server and delivery runs again. The two waiting messages must reach that server, and the Lab server must still hold two. This last count is what shows that a pass ending in a partial failure does not lead to Lab's mail being sent again. I use a new server rather than the faulty one because whether mail:421 keeps applying on a later connection depends on the server script, and the test should not rest on that.

Some care is needed with order. The names in a folder come back sorted, so comparing outbox/new with the queued names assumes that names sort in queue order. I make that comparison only for names from a single Queue call, and I use counts for sent, where names from several calls are mixed. The comment at the top of the tests also lists what they cover, so it should mention accounts with a server each or none.

@@ -1,7 +1,8 @@
 // Delivery of a client's outbox to a real SMTP server on loopback (scripts/smtp_server.py, on
 // Debian's aiosmtpd), through `quillcast deliver` and through a running client's own agent:
 // what the server received against what was queued, and servers that refuse, fail for a
-// time, drop the connection, stall or answer garbage, and a deliverer killed mid-way.
+// time, drop the connection, stall or answer garbage, a deliverer killed mid-way, and two
+// accounts with a server each or none.
 #include <MacErrors.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const std::string kCertificate = kSource + "/tests/delivery/test-server.crt";
 const std::string kKey = kSource + "/tests/delivery/test-server.key";
 constexpr int kMessages = 4;
+// The mailboxes of the two accounts, Work and Lab. Delivery picks the account by the From address.
+const MailAddress kWork{"Ann Lee", "ann@work.example"};
+const MailAddress kLab{"Lab Desk", "desk@lab.example"};
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string ReadFile(const fs::path &path) {
@@ -100,6 +104,8 @@
   // options come first, and the caller's, such as --fault, follow. The --auth credentials match
   // Configure's default login.
   Server(const fs::path &folder, std::vector<std::string> arguments) : store(folder / "received") {
+    // A second server needs a folder of its own, which may not exist yet.
+    fs::create_directories(folder);
     std::string portFile = (folder / "port").string();
     fs::remove(portFile);
     arguments.insert(arguments.begin(),
@@ -144,21 +150,31 @@
   }
   ~Machine() { fs::remove_all(home); }
 
-  // The default login matches the server's --auth, so any other login, such as "ann wrong", is
-  // refused.
+  // Starts the accounts file afresh, with Work as its only account. The default login matches the
+  // server's --auth, so any other login, such as "ann wrong", is refused.
   void Configure(const Server &server, const std::string &login = "ann s3cret pass") {
-    std::ofstream(client / "accounts.conf") << "account Work = Ann Lee <ann@work.example>\n"
-                                            << "smtp Work = smtp://127.0.0.1:" << server.port << "\n"
-                                            << "login Work = " << login << "\n"
-                                            << "certificate Work = " << kCertificate << "\n";
-  }
-
-  // Message i goes to person<i>, the even ones with a Cc and a Bcc.
-  void Queue(int count) {
+    fs::remove(client / "accounts.conf");
+    AddAccount("Work", kWork, &server, login);
+  }
+
+  // Appends an account to the accounts file. With a null server it gets no smtp line, and so has
+  // nowhere to send its mail.
+  void AddAccount(const std::string &name, const MailAddress &from, const Server *server,
+                  const std::string &login = "ann s3cret pass") {
+    std::ofstream conf(client / "accounts.conf", std::ios::app);
+    conf << "account " << name << " = " << from.name << " <" << from.address << ">\n";
+    if (!server) return;
+    conf << "smtp " << name << " = smtp://127.0.0.1:" << server->port << "\n"
+         << "login " << name << " = " << login << "\n"
+         << "certificate " << name << " = " << kCertificate << "\n";
+  }
+
+  // Message i goes to person<i>, the even ones with a Cc and a Bcc. The numbers start at 1 in
+  // every call.
+  void Queue(int count, const MailAddress &from = kWork) {
     OSErr status = noErr;
     MailStore *store = MailStoreOpen(client.string(), &status);
     ASSERT_NE(store, nullptr);
-    MailAddress from{"Ann Lee", "ann@work.example"};
     for (int i = 1; i <= count; i++) {
       MailMessage message;
       message.to.push_back({"Person " + std::to_string(i), "person" + std::to_string(i) + "@example.com"});
@@ -219,6 +235,14 @@
 std::string Subject(const std::string &message) {
   size_t at = message.find("Subject: ");
   return at == std::string::npos ? "" : message.substr(at + 9, message.find('\r', at) - at - 9);
+}
+
+// The sender of each message the server took, in order: the first line of its envelope.
+std::vector<std::string> Senders(const Server &server) {
+  std::vector<std::string> senders;
+  for (const auto &[envelope, bytes] : server.Received())
+    senders.push_back(envelope.substr(0, envelope.find('\n')));
+  return senders;
 }
 
 }  // namespace
@@ -353,6 +377,60 @@
   }
 }
 
+// Mail goes to the server of the account it is from. An account without a server keeps its mail in
+// the outbox, holding up no other account, until it is given one.
+TEST(Delivery, EachAccountsMailGoesThroughItsOwnServerOrWaits) {
+  Machine machine;
+  Server work(machine.home, {});
+  machine.Configure(work);
+  machine.AddAccount("Lab", kLab, nullptr);
+  // The Lab messages are queued first, so the Work message has to get past them.
+  machine.Queue(2, kLab);
+  const std::vector<std::string> waiting = machine.queued;
+  machine.Queue(1);
+  machine.Deliver({"--retries", "0"});
+  EXPECT_EQ(Senders(work), std::vector<std::string>(1, kWork.address)) << ReadFile(machine.DeliverPath());
+  EXPECT_EQ(machine.In("outbox/new"), waiting);
+  EXPECT_TRUE(machine.In("failed").empty());
+
+  // Now one pass has mail for both servers.
+  Server lab(machine.home / "lab", {});
+  machine.Configure(work);
+  machine.AddAccount("Lab", kLab, &lab);
+  machine.Queue(1);
+  EXPECT_EQ(machine.Deliver(), 0) << ReadFile(machine.DeliverPath());
+  EXPECT_EQ(Senders(work), std::vector<std::string>(2, kWork.address));
+  EXPECT_EQ(Senders(lab), std::vector<std::string>(2, kLab.address));
+  EXPECT_TRUE(machine.In("outbox/new").empty());
+}
+
+// A temporary failure stops the pass for the server that gave it, not for the other account's.
+TEST(Delivery, OneServersFaultHoldsUpOnlyItsOwnAccount) {
+  Machine machine;
+  Server faulty(machine.home, {"--fault", "mail:421"});
+  Server lab(machine.home / "lab", {});
+  machine.Configure(faulty);
+  machine.AddAccount("Lab", kLab, &lab);
+  machine.Queue(2);
+  const std::vector<std::string> waiting = machine.queued;
+  machine.Queue(2, kLab);
+  EXPECT_EQ(machine.Deliver({"--retries", "0"}), 1);
+  std::string said = ReadFile(machine.DeliverPath());
+  EXPECT_NE(said.find("421 fault"), std::string::npos) << said;
+  EXPECT_TRUE(Senders(faulty).empty());
+  EXPECT_EQ(Senders(lab), std::vector<std::string>(2, kLab.address)) << said;
+  EXPECT_EQ(machine.In("outbox/new"), waiting);
+
+  // With a sound server for Work, the next run sends what waited and nothing of Lab's again.
+  Server repaired(machine.home / "repaired", {});
+  machine.Configure(repaired);
+  machine.AddAccount("Lab", kLab, &lab);
+  EXPECT_EQ(machine.Deliver(), 0) << ReadFile(machine.DeliverPath());
+  EXPECT_EQ(Senders(repaired), std::vector<std::string>(2, kWork.address));
+  EXPECT_EQ(Senders(lab).size(), 2u);
+  EXPECT_EQ(machine.In("sent").size(), 4u);
+}
+
 // The running client's own agent delivers what it queues, without any call to quillcast deliver.
 TEST(Delivery, RunningClientDeliversWhatItQueues) {
   Machine machine;
